The game file tests only ever let side 1 take a king. A finished game with the result 0-1 is never written, read back or accepted, so a reader or writer that always credits side 1 with the win would pass. Please cover a game in which side 2 takes the king. It should survive writing and reading with the right final board, be accepted from hand-written text, and be refused when its result says * or 1-0, or when a move follows the capture. The existing checks should stay as they are.

A game file gives its outcome as 1-0 when side 1 takes the king, 0-1 when side 2 does, and * when the game is unfinished. The tests exercise these unevenly. The round-trip case named "king taken" ends on side 1's turn, and the refusal rows that involve a taken king all use Nb1xe8. The result 0-1 does appear among the refusals, but only with "1. b2-b4 0-1", where no king falls and the result is wrong.

This leaves a specific mistake undetected. Suppose the reader demanded 1-0 whenever a king is taken, without looking at who took it. The row "1. Nb1xe8 *" would still get its message "a king was taken: the result is 1-0, not *", and the round trip would still succeed. Under the new rows the same reader fails at once, because a game ending in c5xb4 with the result * must be refused with "the result is 0-1, not *".

I need a short game in which side 2 takes the king by moves whose legality is not in doubt. A knight capture from the standard start, mirroring Nb1xe8, is tempting, but it would rest on the unusual knight reach also working in the other direction. I prefer a small set-up position: side 1's king on c4, side 2's pawn on c5 and side 2's king on e8, with side 1 to move. The king steps to b4 and the pawn takes it diagonally. The opening case already relies on the capture c5xb4, and a king stepping one square is just as ordinary. The rules let a king be left open to capture, since capturing it is how a game ends.

The final board deserves care. The existing "king taken" case records that taking the king ends the game on the board as it stood, and its expected text still names side 1 as the side to move. By the same rule, after Kc4-b4 and c5xb4 the king must still stand on b4, the pawn on c5, and the last line must be 2. That line tells a reader that really leaves the board alone from one that merely puts side 1 back on move, which a win by side 1 on the first move cannot do.

The round trip belongs in the existing table, because the loop there already compares the record, the board and the flag for the king, and writes the record a second time. For the hand-written text I want one small function beside file(), which puts the chosen result both in the tag and after the moves. A row then cannot fail merely because the tag and the ending disagree, which is a separate fault with its own message. Its FEN, 4k3/8/8/2p5/2K5/8/8/8 w, lists row 8 first and describes the same start as the round-trip case.

Three refusals follow from that text. With * the message must say that the result is 0-1, not *. With 1-0 it must say 0-1, not 1-0, which covers the case where the wrong side is credited. With 0-1 and the extra move Kb4-b3 the game must already be over. In the existing row g7-g6 counts as move 2 although it stands under number 1, so moves are counted singly and Kb4-b3 is move 3.

Refusals alone could pass for an unrelated reason, such as a slip in the FEN, although the wording of each message makes that unlikely. I therefore also read the same text with its correct result, 0-1, in the test for files from other tools. It must give two moves, the second being c5xb4, with the king taken and side 2 still on turn. This shows that the refused variants differ from a good file only in the result or the extra move.

No production code has to change, provided the reader treats both sides alike, as the documented meaning of the results says it should. I leave the troop counters out: whether a taken king is deducted from them is not settled by the lines I am working from, and a guess there would pin down behaviour that nobody has stated.

@@ -142,6 +142,21 @@
     // promotion; after three moves side 1 is to move.
     promotion.moves = {mv("Ke8-d8"), mv("a7-a8=Q"), mv("Kd8-c7")};
 
+    GameRecord sideTwoWins;
+    sideTwoWins.result = "0-1";
+    // Side 1's king steps into the reach of the pawn on c5, which takes it on b4.
+    sideTwoWins.setUp = position(
+        "........\n"
+        "........\n"
+        "........\n"
+        "..K.....\n"
+        "..p.....\n"
+        "........\n"
+        "........\n"
+        "....k...\n"
+        "1\n");
+    sideTwoWins.moves = {mv("Kc4-b4"), mv("c5xb4")};
+
     // Boards are written with row 1 first. In the opening the knight has left b1 for c3, and side
     // 2's pawn has gone c7, c5, b4, where it replaced the pawn that had moved there.
     const Case cases[] = {
@@ -150,6 +165,9 @@
         // Taking the king ends the game on the board as it stood.
         {"king taken", kill, "RNBQKBNR\nPPPPPPPP\n........\n........\n........\n........\npppppppp\nrnbqkbnr\n1\n",
          true},
+        // Here too the board stays: the king on b4, the pawn on c5, and side 2, which took, on turn.
+        {"king taken by side 2", sideTwoWins,
+         "........\n........\n........\n.K......\n..p.....\n........\n........\n....k...\n2\n", true},
         {"promotion", promotion, "....K...\n........\n........\n........\n........\n........\n..k.....\nQ.......\n1\n",
          false},
     };
@@ -199,6 +217,14 @@
 
 std::string file(const std::string& tags, const std::string& moves) {
     return "[Variant \"rumblefort\"]\n" + tags + "\n" + moves + "\n";
+}
+
+// A game in which side 2 takes the king: it steps from c4 to b4, where the pawn on c5 takes it.
+// `result` stands both in the tag and at the end of the moves, so the two always agree; `more` is
+// put between the capture and the result.
+std::string sideTwoTakesTheKing(const std::string& result, const std::string& more = "") {
+    return file("[Result \"" + result + "\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/2p5/2K5/8/8/8 w - - 0 1\"]\n",
+                "1. Kc4-b4 c5xb4 " + more + result);
 }
 
 TEST(GameRecordFile, DamagedOrHostileFilesAreRefusedWithTheFileLineAndProblem) {
@@ -237,6 +263,11 @@
         {file("[Result \"1-0\"]\n", "1. Nb1xe8 g7-g6 1-0"), "move 2 (g7-g6): the game was over"},
         {file("", "1. Nb1xe8 *"), "a king was taken: the result is 1-0, not *"},
         {file("[Result \"0-1\"]\n", "1. b2-b4 0-1"), "the result is 0-1 but no king was taken"},
+        // The side that took the king decides which result is right. Moves are counted singly, so
+        // side 1's second move is move 3.
+        {sideTwoTakesTheKing("*"), "a king was taken: the result is 0-1, not *"},
+        {sideTwoTakesTheKing("1-0"), "a king was taken: the result is 0-1, not 1-0"},
+        {sideTwoTakesTheKing("0-1", "2. Kb4-b3 "), "move 3 (Kb4-b3): the game was over"},
         {file("", "1. b2-b4 1-0"), "the moves end in 1-0 but the tag [Result] says *"},
         {file("", "1. b2-b4 * 2. b4-b5"), "text after the result *"},
         {file("", "1. b2-b4 (1. c2-c4) *"), "variations ( ) are not read"},
@@ -275,6 +306,14 @@
     // A comment belongs to the move before it, here g7-g5, the second one.
     EXPECT_EQ(back.record.moves[1].comment, "a note");
     EXPECT_TRUE(back.board.kingTaken);
+
+    // A game won by side 2 is read as well, from a start of its own and with the result 0-1.
+    const rf::ReadGame lost = rf::readGameRecord(sideTwoTakesTheKing("0-1"), "g.pgn");
+    EXPECT_EQ(lost.record.result, "0-1");
+    ASSERT_EQ(lost.record.moves.size(), 2u);
+    EXPECT_EQ(rf::moveText(lost.record.moves[1]), "c5xb4");
+    EXPECT_TRUE(lost.board.kingTaken);
+    EXPECT_EQ(lost.board.position.sideToMove, 2) << "the turn stays with the side that took the king";
 }
 
 TEST(StartPosition, PositionTextOrAGameFileIsReadAndPositionsNoGameCanBeginAtAreRefused) {
